On Windows, the sentence for a failed sync with an unusable database can go wrong when the file's path has non-ASCII characters. Depending on the system's code page, it can include part of the folder path, or building it can throw. The user should get the plain file name whatever characters the path contains, because that sentence tells them which file is affected and that it is kept.

When the rethrown error is an `UnusableDatabase`, the handler gets the name to show from `std::filesystem::path(e.file()).filename().string()`. `e.file()` is the path as it was opened, and SQLite takes its paths in UTF-8. On Linux the bytes pass through `std::filesystem::path` untouched. On Windows a path built from a `std::string` is normally decoded with the system's code page, and `string()` encodes it back the same way. The cause is therefore an encoding mismatch: UTF-8 bytes are read as something else before the separators are looked for.

Take `C:\Users\ッ\notes.db` on a machine with code page 932. The folder's name is the UTF-8 bytes E3 83 83, followed by the backslash, 5C. Code page 932 reads these four bytes as two double-byte characters, the second being 83 5C, so the last separator disappears. The present line then gives `ッ\notes.db`, and the sentence begins "Sync failed: ッ\notes.db". With the folder `あ`, whose last byte is 82, the pair 82 5C has no assigned character, so the conversion probably throws. An exception thrown inside this handler is not caught by the handlers next to it, so it leaves the function and the caller gets no sentence at all. Both the notes and budget apps use this function for their failed syncs.

I want to cut the name out of the text itself, in a small `fileName` helper beside `clock`. This is safe in UTF-8 because every byte of a multi-byte character is 80 or higher, so none can be mistaken for a slash, backslash or colon. With the helper, both example paths give `notes.db`. The alternative is to tell `std::filesystem` that the input is UTF-8, but `u8path` is deprecated in C++20 and `u8string` returns a different string type there. That route also still converts the text and can fail on malformed input, whereas plain cutting has no conversion to fail.

The helper has to keep what `filename()` gets right today. On Windows both `/` and `\` separate folders, and `C:notes.db` has a drive but no separator, so the helper drops the first two characters in that case. Elsewhere a backslash is an ordinary character in a name, so only `/` counts and `/data/a\b.db` still gives `a\b.db`. A path without any separator comes back whole, and one that ends in a separator still gives an empty name. The `<filesystem>` include goes with its only use, and `<string>` takes its place.

A test should pass an `UnusableDatabase` with a non-ASCII folder and expect the sentence to name just `notes.db`. With forward slashes that test can run on every platform, but on Linux it also passes with the present line. The cases that pin down the fix are the backslash paths above, and they need a Windows machine whose code page is 932. The drive-only path is worth a Windows check as well, since the helper treats it separately.

@@ -6,7 +6,7 @@
  */
 #include "kit/sync/sync_wording.h"
 
-#include <filesystem>
+#include <string>
 
 #include <QtCore/QDebug>
 
@@ -27,6 +27,23 @@
     const auto sinceMidnight = local - date::floor<date::days>(local);
     const auto hour = duration_cast<hours>(sinceMidnight);
     return platform::time::clockTime(hour, duration_cast<minutes>(sinceMidnight - hour));
+}
+
+// The last part of a database's path: "/home/me/notes.db" becomes "notes.db". SQLite's paths are
+// UTF-8 on every system, so the path is cut as text. On Windows std::filesystem::path would read it
+// in the system's code page, which can swallow a separator or throw. The bytes of a multi-byte
+// UTF-8 character are all above ASCII, so none of them is taken for a separator.
+std::string fileName(const std::string& path) {
+#ifdef _WIN32
+    const auto separator = path.find_last_of("/\\");
+    // "C:notes.db" has a drive but no separator.
+    if (separator == std::string::npos && path.size() >= 2 && path[1] == ':') return path.substr(2);
+#else
+    // A backslash is an ordinary character of a name here.
+    const auto separator = path.rfind('/');
+#endif
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
         std::rethrow_exception(error);
     } catch (const platform::sql::UnusableDatabase& e) {
         // The database logged it already.
-        const std::string file = std::filesystem::path(e.file()).filename().string();
+        const std::string file = fileName(e.file());
         // Only the file's name is shown, without its folders: "Sync failed: notes.db is damaged.
         // It is kept as it is."
         return "Sync failed: " + file +
